The ECAPA-TDNN graph's logits are checked against the plain double-precision network at one set of kernel sizes and dilations, the fixture's own. Other kernel sizes, including sets where some or all blocks need no padding, are built to count their nodes and leaves, but no test compares what they compute. A model file may carry other sizes, and a wrong padding would then leave the count correct and the logits wrong. Compare the logits with the plain network for the kernel sets that the counting test already uses, on the shortest audio each allows and on 8000 samples.

The gap is between two tests in the EcapaGraph suite. The test that counts the graph's room goes through three kernel sets with dilations {1, 1, 2, 1, 1}, but it is about the number of nodes and leaves. The test that compares logits sets only matrix_type and kernel_type on its TinyEcapa, so its kernels and dilations are always the fixture's defaults, {5, 3, 3, 3, 1} and {1, 2, 3, 4, 1}.

Those defaults hide a whole class of shapes. A stage pads by (K − 1)·D / 2, so with them blocks 0 to 3 all have a non-zero padding. A block with kernel size 1 needs no padding, and the graph probably takes a different path there, since its room depends on the kernel sizes. A mistake in that path, such as a gather with the wrong length or the wrong index tensor, could leave the node count as expected and still change the logits.

The set {3, 1, 7, 5, 1} shows this well. With the counting test's dilations its blocks 0 to 3 pad by 1, 0, 6 and 2 frames. Today that set is only built and counted. If block 2 mirrored its six frames wrongly, neither of these two tests would notice. With the comparison in place, the same set runs through run_logits, and each logit has to land near the value reference_logits gives. For a wanted logit of −3 the allowed difference is 2e-3 · 4 = 8e-3, so −3.005 passes and −2.98 fails.

The set {1, 1, 1, 1, 1} is the other extreme. Every padding is zero, so no block needs reflection at all. It is also the set with the narrowest first block: one tap per frame, followed by the zeros that round the row up to a multiple of 32. A comparison of logits covers that input, the unpadded blocks and everything after them in one go.

I could give the existing comparison's case list a kernel set per entry. I prefer a separate test. The existing one is written around the default dilations and includes a 30 s run, which I do not want to repeat for three more shapes. Storage types and kernel sizes are also independent questions, and a failure reads more clearly when the test name says which of them broke. The cost is a short comparison loop of the same form, which I accept. A comment in the older test says that it keeps the fixture's sizes.

The kernel sets and their dilations belong together, because the paddings listed in the comment hold only for that pair. I therefore move the sets to the top of the file and add a small function that returns a TinyEcapa with the given kernels and those dilations. The counting test takes its models from the same place, so a set added later is both counted and compared. The counting test still builds the same three models; only its remark about staying below 40 frames remains beside it, and the list of paddings moves with the sets.

The shortest run needs care. Reflection by P frames needs more than P frames, so the largest padding over the stages decides the length: 2, 6 and 0 for the three sets. Searching upwards from one sample for P + 1 frames would go wrong for the last set, because a single frame satisfies that search while the front-end needs two frames and enough samples to mirror. MelFrontend::min_samples accounts for both, so I ask it for P + 1 frames. The test then asserts that T is greater than the largest padding, and leaves the exact count open, because the set without padding gets more than the one frame it asks for.

The tolerance is a deliberate choice. In F32 I expect the differences to be small, but the shortest runs leave the pooling only a few frames. The standard deviation of a nearly constant channel is the square root of a value close to zero, and the square root magnifies rounding there. I use 2e-3, scaled by one plus the size of the wanted logit. A wrong tap or a wrongly sized padding should shift the logits well beyond that, and this is the kind of error the new test is for.

As input to the plain network I use the frames of the model's own front-end, so that a difference points at the graph and not at the features. Both sides take the same TinyEcapa, and reference_logits is described as using direct dilated convolutions with reflect padding. I assume it reads the kernels and dilations from the fixture and does not rely on the defaults; that is worth confirming when the test first runs.

The test should pin down two lengths per set: the shortest, where the mirrored frames make up a large share of each padded sequence, and 8000 samples, where most frames are away from the edges. The trace carries the largest padding and the sample count, which together identify the failing set and run. No engine code has to change, and the opening comment of the file should mention the wider range of kernel sizes.

@@ -1,4 +1,5 @@
-// The ECAPA-TDNN graph against a plain double-precision network on random weights, the
+// The ECAPA-TDNN graph against a plain double-precision network on random weights, at the
+// fixture's kernel sizes and at others, the
 // host-built inputs (im2col rows, reflect indices), the graph's room, and Q8_0 matrices
 // widened at load against the same matrices stored as F16.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 namespace vocrit::testing {
 namespace {
+
+// Kernel sizes that vary the paddings: with the dilations of model_with_kernels, blocks 0 to 3
+// get 2, 1, 2, 1, then 1, 0, 6, 2, then none at all.
+const std::vector<std::vector<int32_t>> k_kernel_sets = {{5, 3, 3, 3, 1}, {3, 1, 7, 5, 1}, {1, 1, 1, 1, 1}};
+
+// The fixture with one of these sets and the dilations that belong to them.
+TinyEcapa model_with_kernels(const std::vector<int32_t> & kernels) {
+    TinyEcapa m;
+    m.kernels = kernels;
+    m.dilations = {1, 1, 2, 1, 1};
+    return m;
+}
 
 // The result has T + 2 * pad entries: for 5 frames and a padding of 2, nine indices with the edges
 // 0 and 4 appearing once each.
@@ -69,14 +82,10 @@
 TEST(EcapaGraph, RoomCountedAtLoadIsTheBuiltGraph) {
     // Has to run before debug::enabled() is asked below, as the expected count depends on it.
     debug::init();
-    // The sets vary the paddings: with the dilations below, blocks 0 to 3 get 2, 1, 2, 1, then 1,
-    // 0, 6, 2, then none at all. All stay below the 40 frames used.
-    const std::vector<std::vector<int32_t>> kernel_sets = {{5, 3, 3, 3, 1}, {3, 1, 7, 5, 1}, {1, 1, 1, 1, 1}};
-    for (const auto & k : kernel_sets) {
+    // The paddings of the sets all stay below the 40 frames used.
+    for (const auto & k : k_kernel_sets) {
         TempDir dir;
-        TinyEcapa m;
-        m.kernels = k;
-        m.dilations = {1, 1, 2, 1, 1};
+        const TinyEcapa m = model_with_kernels(k);
         LoadedModel loaded(m.write(dir.file("m.gguf")));
         ASSERT_EQ(loaded.status, VOCRIT_OK);
         // The last field is no_alloc: the context holds only tensor descriptions, which is enough
@@ -113,6 +122,7 @@
     for (const Case & c : cases) {
         TempDir dir;
         TinyEcapa m;
+        // Only the types vary here: kernel sizes and dilations stay the fixture's own.
         m.matrix_type = c.matrices;
         m.kernel_type = c.kernels;
         LoadedModel loaded(m.write(dir.file("m.gguf")));
@@ -143,6 +153,37 @@
     }
 }
 
+// Paddings that differ from block to block, blocks without any, and a network without any: in
+// F32, on the shortest run each set allows and on half a second.
+TEST(EcapaGraph, LogitsMatchThePlainNetworkAtOtherKernelSizes) {
+    for (const auto & k : k_kernel_sets) {
+        TempDir dir;
+        const TinyEcapa m = model_with_kernels(k);
+        LoadedModel loaded(m.write(dir.file("m.gguf")));
+        ASSERT_EQ(loaded.status, VOCRIT_OK);
+        int64_t pad = 0;
+        for (int s = 0; s < ecapa_tdnn::k_stages; ++s) pad = std::max(pad, loaded.ecapa().hparams.padding(s));
+        // Without padding one frame would do for the graph, but the frontend itself needs more.
+        const size_t shortest = loaded.ecapa().frontend->min_samples(static_cast<int>(pad) + 1);
+        for (size_t n : {shortest, size_t{8000}}) {
+            SCOPED_TRACE("largest padding " + std::to_string(pad) + ", samples " + std::to_string(n));
+            const std::vector<float> pcm = test_audio(n, static_cast<uint32_t>(n));
+            int T = 0;
+            const std::vector<float> frames = frame_features(loaded, pcm, T);
+            ASSERT_GT(T, pad);
+            const std::vector<double> want = reference_logits(m, frames, T);
+            std::vector<float> got;
+            ASSERT_EQ(run_logits(loaded.model, pcm, got), VOCRIT_OK);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                // Room for the pooling over a few frames, where the root of a variance near zero
+                // magnifies rounding.
+                EXPECT_NEAR(got[i], want[i], 2e-3 * (1.0 + std::fabs(want[i]))) << i;
+            }
+        }
+    }
+}
+
 TEST(EcapaGraph, Q8_0MatricesComputeAsTheirF16Values) {
     TempDir dir;
     TinyEcapa q;
